The build places the outside compiler's messages with the `.lines` map beside each generated unit, but the generator does not keep the two in step. An unchanged unit whose map is missing is not generated again, so the map stays missing. If a run breaks off after the unit is saved and before its map is, the new unit sits beside the old map and messages land on wrong source lines. A missing map should cause its unit to be generated again, and an outdated map should not remain beside newer unit text. Files already current should stay untouched.

The generator writes two files for each server unit, the Pascal text and a `.lines` map that ties generated lines to source statements. The map is useful only if it describes the text beside it. The build reads the map from the build folder with `ReadPasLineMap` and looks a message's line up with `StatementAtGeneratedLine`. A missing map therefore loses the place, and an outdated one gives a wrong place that looks right.

The first gap is in `NeedsGeneration`. It answers true for a changed unit, for a unit that is not external and whose output file does not exist, and for a unit open with unsaved changes. It does not ask about the map. If someone deletes `_calc.lines` and leaves `_calc.pas` in place, an unchanged calc unit gets false, and nothing writes its map again until the unit is generated for some other reason.

The second gap is the order of work in `Run`. `Save` puts the unit on disk first and `WriteLineMap` follows. If writing the map raises `TGeneratorError`, or the process ends between the two calls, the folder holds new unit text and the map of the previous text. The next run may not repair this, because the unit file exists and the unit may no longer count as changed by then. I have not checked where that flag is cleared, so I treat the lasting mismatch as possible rather than certain.

An example shows the effect. Suppose the old map of calc is the single line `3 5 2 1`, separated by tabs, so generated lines 3 and 4 belong to the statement at source line 2. The source then gets a new line above that statement, and the new map would be `4 6 3 1`. With the present order and a failure after `Save`, the old map remains, and a message on generated line 4 is placed at source line 2 although the statement now stands at source line 3. With the new order the old map is already gone at that moment, so the lookup has no map to be misled by.

The repair has two halves that depend on each other. Before the unit is saved, a map that does not hold the new text is removed. In addition, `NeedsGeneration` treats a missing map like a missing unit file. The first half turns a wrong map into a missing one, and the second half turns a missing one into a reason to generate. Either half alone leaves a hole: removal alone would make the loss permanent for an unchanged unit, and the check alone would not notice an outdated map that is still there.

I considered simply writing the map before the unit. That only swaps the mismatch, because an interruption would then leave a new map beside old text, and both files would exist, so the existence check would find nothing wrong. Comparing time stamps is no better: `Save` leaves a unit alone when its bytes are equal, and `WriteLineMap` does the same for the map, so either file can rightly be the older one. A missing file is the one state that cannot be misread.

Writing a checksum of the unit into the map would also detect a mismatch, but it changes a format that the build and the existing tests read. `ReadPasLineMap` is documented to skip a line that is not four numbers, so it might tolerate such a line, but `PasLineMapText` has exact expectations in the generator test. Removing the outdated file needs no change to the format.

The removal has to be selective. `RemoveOutdatedLineMap` first asks whether the file already holds the new map text and leaves it alone if so, which means an unchanged map keeps its file and its time stamp. Otherwise it removes the file only when it is a regular file, so a directory that happens to carry the name is not deleted. The result of the removal is ignored on purpose: if the file cannot be removed, `WriteLineMap` still runs after a successful `Save` and either replaces it or raises the error. In the narrow case where the removal fails and the write fails too, the old map does survive, and the raised error is then the signal.

With this third use of the comparison I do not want another copy of it. `Save` and `WriteLineMap` each contain the same sequence today: test for existence, read, compare, swallow an `rtl::Exception` from an unreadable file, then write without flushing and turn a failure into `TGeneratorError`. I move the comparison into `HoldsBytes` and the writing into `WriteGeneratedFile`. `LineMapName` gives the map's name in one place, because `NeedsGeneration` now has to derive exactly the name that `WriteLineMap` writes.

The shared writer keeps what `Save` does now, including the creation of the parent folder. For the map that step is new but has no effect in practice, since `Save` has already been called for a file in the same folder. `Save` still adds the name to `FResult.Files` first, still skips the comparison when `always` is set, and still adds to `FResult.Written` only after a successful write. The map is entered in neither list, as today.

A unit without statements deserves a look, because a wrong rule here would generate it on every run. `PasLineMapText` gives an empty string for no statements, and `HoldsBytes` answers false for a file that does not exist, so `WriteLineMap` writes an empty file. `NeedsGeneration` tests only for existence and not for size, so this unit counts as complete on the next run.

Callers notice one difference in an ordinary run: an unchanged unit whose map is missing is now generated. When its text comes out the same, `Save` compares the bytes, leaves the `.pas` file alone and does not enter it in `Written`, so an outside compiler that goes by file times should not see a newer unit. Only the map appears. After a failed run a caller may find a unit without a map where an old map stood before, which is the intended trade.

The order also holds up if the failure comes earlier. If the outdated map is removed and `Save` then fails, the old unit text stays without a map, and the next run generates the unit because of that. External units remain outside the rule, since both existence tests stand under the `IsExternal` condition.

A test should generate a unit, clear its changed flag, delete `_calc.lines`, generate again, and expect the map back with its former text and `_calc.pas` absent from `Written`. A second test should put a directory with a file inside it at the map's path, expect `TGeneratorError`, and find the directory still there. A third should run twice without any change and check that neither file is rewritten. The removal before saving is harder to pin down from outside. Making the unit's own path unwritable, for instance with a directory there, and checking that a map with different text is gone after the error would cover it.

@@ -1,6 +1,7 @@
 // The server generation driver: which units are written, their uses
 // clauses, the unit and main-program frames, and the files of the build
-// folder, saved only when their contents change.
+// folder, saved only when their contents change. The line map beside a unit
+// is kept in step with it: an outdated one goes before the unit is saved.
 #include "compiler/codegen/PascalCodeGenerator.h"
 
 #include "compiler/codegen/JsTypes.h"
@@ -32,6 +33,53 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The file of the line map beside a generated unit.
+std::string LineMapName(const std::string &unitFileName) {
+  return std::filesystem::path(unitFileName).replace_extension(".lines").string();
+}
+
+// The file exists and holds just these bytes. An unreadable file does not
+// count: it is written anew.
+bool HoldsBytes(const std::string &fileName, const std::string &bytes) {
+  std::error_code error;
+  if (!std::filesystem::exists(fileName, error))
+    return false;
+  try {
+    return rtl::ReadFileBytes(fileName) == bytes;
+  } catch (const rtl::Exception &) {
+    return false;
+  }
+}
+
+// Writes a file of the build folder, which is made when missing; a failure
+// is a generator error.
+void WriteGeneratedFile(const std::string &fileName, const std::string &bytes) {
+  try {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
+    // Generated files are made again from their sources: no wait for the disk.
+    rtl::TSaveOptions options;
+    options.Flush = false;
+    rtl::WriteFileBytes(fileName, bytes, options);
+  } catch (const rtl::Exception &failure) {
+    throw TGeneratorError(failure.Message(), TCodeLocation());
+  }
+}
+
+// Removes the unit's line map unless it holds the text. A run that breaks
+// off between the unit and its map then leaves no map, which the next run
+// makes good, instead of one that places messages on wrong lines.
+void RemoveOutdatedLineMap(const std::string &unitFileName, const std::string &text) {
+  const std::string mapName = LineMapName(unitFileName);
+  if (HoldsBytes(mapName, text))
+    return;
+  // A map that cannot be removed is left to WriteLineMap, which replaces
+  // it or reports the failure.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(mapName, error))
+    std::filesystem::remove(mapName, error);
+}
+
 } // namespace
 
 std::string FillIn(const char *pattern, const std::string &value) {
@@ -81,8 +129,13 @@
   if (unit->IsChanged())
     return true;
   std::error_code error;
-  if (!unit->IsExternal() && !std::filesystem::exists(GetOutputName(unit), error))
-    return true;
+  if (!unit->IsExternal()) {
+    // The build needs the unit and its line map: either one missing is
+    // made again (a unit without statements has an empty map).
+    const std::string fileName = GetOutputName(unit);
+    if (!std::filesystem::exists(fileName, error) || !std::filesystem::exists(LineMapName(fileName), error))
+      return true;
+  }
   return FOptions.IsOpenWithChanges && FOptions.IsOpenWithChanges(unit->GetName());
 }
 
@@ -285,27 +338,9 @@
 
 bool TPascalCodeGenerator::Save(const std::string &fileName, bool always) {
   FResult.Files.push_back(fileName);
-  if (!always) {
-    std::error_code error;
-    if (std::filesystem::exists(fileName, error)) {
-      try {
-        if (rtl::ReadFileBytes(fileName) == Output())
-          return false;
-      } catch (const rtl::Exception &) {
-        // Unreadable: written anew below.
-      }
-    }
-  }
-  try {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
-    // Generated units are made again from their sources: no wait for the disk.
-    rtl::TSaveOptions options;
-    options.Flush = false;
-    rtl::WriteFileBytes(fileName, Output(), options);
-  } catch (const rtl::Exception &failure) {
-    throw TGeneratorError(failure.Message(), TCodeLocation());
-  }
+  if (!always && HoldsBytes(fileName, Output()))
+    return false;
+  WriteGeneratedFile(fileName, Output());
   FResult.Written.push_back(fileName);
   return true;
 }
@@ -313,22 +348,10 @@
 // The map is written whenever its unit is generated, also when the unit's
 // text stayed the same: the source's lines may have moved.
 void TPascalCodeGenerator::WriteLineMap(const std::string &unitFileName) {
-  const std::string mapName = std::filesystem::path(unitFileName).replace_extension(".lines").string();
+  const std::string mapName = LineMapName(unitFileName);
   const std::string text = PasLineMapText(FStatementLines);
-  try {
-    std::error_code error;
-    if (std::filesystem::exists(mapName, error) && rtl::ReadFileBytes(mapName) == text)
-      return;
-  } catch (const rtl::Exception &) {
-    // Unreadable: written anew below.
-  }
-  try {
-    rtl::TSaveOptions options;
-    options.Flush = false;
-    rtl::WriteFileBytes(mapName, text, options);
-  } catch (const rtl::Exception &failure) {
-    throw TGeneratorError(failure.Message(), TCodeLocation());
-  }
+  if (!HoldsBytes(mapName, text))
+    WriteGeneratedFile(mapName, text);
 }
 
 std::string PasLineMapText(const std::vector<TPasStatementLines> &lines) {
@@ -476,6 +499,8 @@
       CheckStop();
       FStatementLines.clear();
       WriteUnit(unit);
+      // The old map goes first: it must not stand beside the new text.
+      RemoveOutdatedLineMap(FOutputName, PasLineMapText(FStatementLines));
       Save(FOutputName, false);
       WriteLineMap(FOutputName);
     }
